PoCartesianAxis: a rebuild handles bad placement fields inconsistently

When start and end hold the same infinity along the axis, beginCartesianRebuild refuses the axis without the message that its header promises. When start is not finite across the axis, or end minus start overflows a float, the rebuild carries on with numbers that it cannot use. A type out of range is placed as XY, but setDefaultAttr still receives the raw value.

Such starts and spans should be refused with a message, the transform of a refused axis should not take a non-finite start coordinate, and defaults should follow XY. Finite empty spans stay silent.

beginCartesianRebuild is where a cartesian axis decides whether there is anything to graduate. It reads s from getStartAlong() and e from the end field, and it refuses the axis when either is not finite or when they are equal. Its header comment says that an empty span is refused quietly and that a non-finite span is refused with a message from method. PoLinearAxis and PoGenAxis both rely on that answer before they build anything.

The first fault is in how those two refusals are told apart. Inside the refusing branch, the message is posted only if s != e. That works for NaN, because NaN differs from everything including itself. It fails for infinities, because an infinity equals itself. With type XY, start (inf, 0, 0) and end inf, the branch is entered, s != e is false, and the axis disappears without a word. The header promises a message for exactly this case.

The second fault is that only the coordinate along the axis is examined. For an XY axis, s is the x coordinate of start, so start (0, NaN, 0) with end 1 gives s = 0 and e = 1, and the test passes. The whole start point has already gone to computeTransfo, though, and the y coordinate probably ends up in the translation of the matrix. The axis is then built under a transform that contains NaN, and this function says nothing about it.

The third fault is arithmetic. Two finite ends can have a difference that does not fit in a float. For s = -3e38 and e = 3e38 the difference is 6e38, which is above the largest float, so e - s is infinite. The present condition looks at the ends separately and lets this through to computeGradLimit. Relative margins and graduation steps are probably computed from the length, so what follows would work with infinity.

The type field has a similar gap. Both getAxisMatrix and getStartAlong take a type outside 0 to 5 as XY, each with its own copy of the range test. setDefaultAttr gets type.getValue() untouched. With type 7, the axis is placed along x while the DEPEND values are resolved for plane 7. Whether setDefaultAttr happens to treat 7 like XY still has to be checked, but the rebuild should not depend on that.

I want the acceptance rule in one place, so I will write a file-local function, checkPlacement, that receives method, the start point, s and e. It posts the message itself and returns whether the axis can be graduated. Patching the existing condition is possible, but the nested s != e test is what caused the silent case, and adding more exceptions inside it would make the next mistake easier. Separate tests in a deliberate order are clearer.

The order matters. The ends are tested for finiteness first, so equal infinities never reach the equality test, and the existing text "axis from %g to %g is not finite; nothing is built" is kept for them. Next comes the start point, with a text that shows its three coordinates. Then s == e returns false silently, as an empty span does today. Last comes the overflow test on e - s, which needs its own wording because calling two finite ends "not finite" would confuse the reader.

The transform needs separate care. beginCartesianRebuild calls computeTransfo before it decides, so a refused axis also gets a transform part. Moving the call after the check would avoid a bad matrix, but an axis with an empty span would then keep its previous transform and extents, which changes behaviour that nobody needs changed. I prefer to leave the call where it is and give it a point in which each non-finite coordinate is replaced by 0. For start (0, NaN, 0) it then receives (0, 0, 0).

I considered doing that replacement inside computeTransfo. PoLogAxis also calls computeTransfo directly and follows its own path afterwards, so a silent replacement there could draw a log axis at 0 instead of where its start field says. In beginCartesianRebuild the replacement is harmless, because an axis whose start needed it is always refused a few statements later. An accepted axis passes through with its start point unchanged.

For the type, a small helper, validType, returns the value when it is within 0 to 5 and XY otherwise. getAxisMatrix and getStartAlong use it instead of their own conditions, with the same results as now, and beginCartesianRebuild passes its result to setDefaultAttr. With type 7, all three then agree on XY. I post no message for this, since the header already documents the fallback to XY as the meaning of such a type in getAxisMatrix.

All of this stays within file-local functions, so the class declaration does not change. The return contract stays the same too: on false, the axis parts are cleared here and the caller clears its own and ends the rebuild. What callers can notice is limited: a message for equal infinities, a refusal with a message for a bad start point or an overflowing length, and defaults resolved for XY when the type is out of range.

One combination deserves a thought: an empty span whose start is also bad across the axis, such as start (1, NaN, 0) with end 1 on an XY axis. Today it is refused quietly because s equals e. With the start point tested before equality, it is still refused, but now with a message. I think that is right, because the NaN is a mistake in the input that would appear as soon as end changes, whereas a finite empty span can be perfectly intentional.

A test should count messages as well as look at parts. Start (inf, 0, 0) with end inf should post one message from beginCartesianRebuild, and so should start (0, NaN, 0) with end 1 and the span from -3e38 to 3e38. Start (1, 0, 0) with end 1 should post none. For the NaN case, the transform matrix should hold only finite numbers on the default domain. An axis with type 7 should also match the same axis with type XY in its resolved attributes.

@@ -26,6 +26,55 @@
     {2, 0, 1.0f},  // ZX
     {2, 1, 1.0f},  // ZY
 };
+
+// The axis type that a value of the type field stands for. The field can hold any integer; one
+// out of range is taken as XY.
+int validType(int axisType)
+{
+  return (axisType >= 0 && axisType < 6) ? axisType : 0;
+}
+
+bool isFinitePoint(const SbVec3f& point)
+{
+  return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+// The point with 0 in place of each coordinate that is not finite.
+SbVec3f finitePoint(const SbVec3f& point)
+{
+  SbVec3f result = point;
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(result[i]))
+      result[i] = 0.0f;
+  }
+  return result;
+}
+
+// Whether an axis that starts at the point origin and spans s .. e along itself can be
+// graduated. An empty span is refused silently, anything not finite with a message from method.
+bool checkPlacement(const char* method, const SbVec3f& origin, float s, float e)
+{
+  // Comes before the test for an empty span, since an infinity is equal to itself.
+  if (!std::isfinite(s) || !std::isfinite(e)) {
+    PoDebugError::post(method, "axis from %g to %g is not finite; nothing is built", s, e);
+    return false;
+  }
+  // The coordinates across the axis place it in the domain.
+  if (!isFinitePoint(origin)) {
+    PoDebugError::post(method, "start point (%g, %g, %g) is not finite; nothing is built",
+                       origin[0], origin[1], origin[2]);
+    return false;
+  }
+  if (s == e)
+    return false;
+  // Two finite ends can still be too far apart for a float to hold their distance.
+  const float length = e - s;
+  if (!std::isfinite(length)) {
+    PoDebugError::post(method, "axis from %g to %g is too long; nothing is built", s, e);
+    return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -64,7 +113,7 @@
                                         const SbVec3f& deltas, float& deltaAlong,
                                         float& deltaAcross)
 {
-  const Frame& f = kFrames[(axisType >= 0 && axisType < 6) ? axisType : 0];
+  const Frame& f = kFrames[validType(axisType)];
   deltaAlong = deltas[f.along];
   deltaAcross = deltas[f.across];
   const float ratio = deltaAlong > 0.0f ? deltaAcross / deltaAlong : 1.0f;
@@ -104,8 +153,7 @@
 
 float PoCartesianAxis::getStartAlong() const
 {
-  const int t = type.getValue();
-  return start.getValue()[kFrames[(t >= 0 && t < 6) ? t : 0].along];
+  return start.getValue()[kFrames[validType(type.getValue())].along];
 }
 
 bool PoCartesianAxis::beginCartesianRebuild(const char* method, float& s, float& e, float& lo,
@@ -113,14 +161,15 @@
 {
   preRebuild();
   saveAxisAttr();
-  setDefaultAttr(type.getValue());
-  computeTransfo(start.getValue(), m_axisAttr.deltaAlong, m_axisAttr.deltaAcross);
+  // The defaults are resolved for the type that the transform uses.
+  setDefaultAttr(validType(type.getValue()));
+  // A refused axis gets its transform too, so no bad coordinate may reach the matrix.
+  const SbVec3f origin = start.getValue();
+  computeTransfo(finitePoint(origin), m_axisAttr.deltaAlong, m_axisAttr.deltaAcross);
   s = getStartAlong();
   e = end.getValue();
   lo = hi = s;
-  if (!std::isfinite(s) || !std::isfinite(e) || s == e) {
-    if (s != e)
-      PoDebugError::post(method, "axis from %g to %g is not finite; nothing is built", s, e);
+  if (!checkPlacement(method, origin, s, e)) {
     clearAxisParts();
     return false;
   }
